The integral command benchmarks report a time even when the command ends without a result. For an integrand that has a finite integral, a command that breaks off early then looks like a fast one, and its ratio against the reference looks good. The label shows nothing after the colon in that case, so the reader cannot tell why.

Such a row should be reported as a benchmark error that says which command it was and how it ended. Rows without a finite integral should still be timed, with the ending stated in the label. Labels of successful commands should stay as they are.

Both benchmarks throw away the `integral::Answer` they time. `BM_IntegralCommand` passes `c.run(r)` straight to `benchmark::DoNotOptimize`, and `BM_Ratio` does the same between `t0` and `t1`. Nothing looks at `outcome`, although `Integral` reports failure through that field. A command that stops at its first text is therefore timed like one that computed the whole integral, and since it does less work, it probably looks faster.

The label of `BM_IntegralCommand` should reveal this, but it prints only `text`, which holds the result text only when the outcome is `Ok`. It also takes that text from an extra `c.run(r)` after the loop, so it describes a run that was not timed. `BM_Ratio` is worse off, because its label does not mention the answer at all and the `ratio` counter simply grows as `ours` shrinks.

Take the row `SinK` from `0` to `pi`, and suppose the control rejects the formula with code 5. Today `BM_IntegralCommand` prints a time and the label `SinK from 0 to pi: ` with nothing after the colon, and `BM_Ratio` prints a flattering ratio. With the outcome examined, both report an error reading `SinK from 0 to pi: failed, code 5`. For `K^2` from `0` to `3` with the result text `9`, the label is `K^2 from 0 to 3: 9` both before and after.

Not every unsuccessful command is a mistake, however. The table also has `1/K` over ranges with no finite integral, and timing how the command ends there is useful. An empty `native` already marks those rows, so I use it to decide: with a native function the outcome must be `Ok`, and without one any ending is accepted. If `1/K` from `0` to `1` ends as `Failed` with code 11, the row keeps its time and its label becomes `1/K from 0 to 1: failed, code 11`. I do not demand a particular failure for these rows, because which one the engine gives still has to be checked.

One function, `describe`, builds the text for both the label and the error, so the two cannot drift apart. It names the formula and its bounds, because a benchmark name with only a row index says little. The code is appended only when it is not zero: an `Undefined` answer can come from a value that is not finite, and then there is probably no control error to quote. A second helper, `skipWithoutResult`, holds the rule and calls `SkipWithError`, and its return value tells the caller to stop.

In `BM_IntegralCommand` I keep the answer in a variable outside the loop and examine it once the loop is done. That keeps the check out of the measured time, and the label now describes the last timed run, so the extra run is no longer needed. An earlier iteration that failed before a successful last one would go unnoticed. I accept that, because the same row is repeated on the same control and should end the same way each time. The `strokes` counter is still read after the loop.

In `BM_Ratio` the check has to come after `t2`. Between `t1` and `t2` it would be charged to the reference, and before `t1` it would be charged to us. Returning from inside the loop is allowed once `SkipWithError` has been called, and it happens before either sum is updated.

I considered comparing the value with the one from `reference` as well, but that needs a tolerance. The reference's own error on an integrand such as `1/Sqr(K)`, which is singular at 0, would have to be settled first, so I leave accuracy out. To pin the behaviour down, a check should cover three cases: an `Ok` row keeps its label, a row with `native` set and a `Failed` answer is reported as an error, and a row without `native` keeps its time and states its ending.

@@ -4,7 +4,9 @@
 // engine reports. Side by side with Boost.Math's adaptive Gauss-Kronrod rule
 // integrating the same function written in C++ (no parsing, no preview).
 // Counters: ms per command ("ours_ms"), the reference's ms, and the ratio
-// reference over ours.
+// reference over ours. A row with a finite integral whose command ends without
+// a result is reported as an error, not as a time; a row without a finite
+// integral is timed however its command ends, and the label says how.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,6 +64,31 @@
   }
 };
 
+// The command of a row and how it ended, for labels and error messages.
+std::string describe(const Row& r, const integral::Answer& answer) {
+  std::string text = std::string(r.f) + " from " + r.min + " to " + r.max + ": ";
+  switch (answer.outcome) {
+    case integral::Outcome::Ok:
+      return text + answer.text.toStdString();
+    case integral::Outcome::Undefined:
+      text += "undefined";
+      break;
+    case integral::Outcome::Failed:
+      text += "failed";
+      break;
+  }
+  if (answer.code != 0) text += ", code " + std::to_string(answer.code);
+  return text;
+}
+
+// Turns the benchmark into an error when a row with a finite integral (one with
+// a native function) got no result. True when it did; the caller then returns.
+bool skipWithoutResult(benchmark::State& state, const Row& r, const integral::Answer& answer) {
+  if (!r.native || answer.outcome == integral::Outcome::Ok) return false;
+  state.SkipWithError(describe(r, answer).c_str());
+  return true;
+}
+
 double reference(const Row& r) {
   return boost::math::quadrature::gauss_kronrod<double, 21>::integrate(r.native, r.a, r.b, 15,
                                                                        1e-10);
@@ -70,11 +97,15 @@
 void BM_IntegralCommand(benchmark::State& state) {
   const Row& r = kRows[state.range(0)];
   Command c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.run(r));
+  integral::Answer answer;
+  for (auto _ : state) {
+    answer = c.run(r);
+    benchmark::DoNotOptimize(answer);
+  }
+  if (skipWithoutResult(state, r, answer)) return;
   state.counters["strokes"] =
       benchmark::Counter(static_cast<double>(c.strokes), benchmark::Counter::kAvgIterations);
-  state.SetLabel(std::string(r.f) + " from " + r.min + " to " + r.max + ": " +
-                 c.run(r).text.toStdString());
+  state.SetLabel(describe(r, answer));
 }
 
 // Both in the same run, alternating, timed by hand.
@@ -89,10 +120,13 @@
   double ours = 0, ref = 0, n = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    benchmark::DoNotOptimize(c.run(r));
+    integral::Answer answer = c.run(r);
+    benchmark::DoNotOptimize(answer);
     const auto t1 = clock::now();
     benchmark::DoNotOptimize(reference(r));
     const auto t2 = clock::now();
+    // Outside both timed spans.
+    if (skipWithoutResult(state, r, answer)) return;
     ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ref += std::chrono::duration<double, std::milli>(t2 - t1).count();
     ++n;
